When a read of either bed board's room list fails partway through the rows, the list comes back shortened as if it were complete. Such a failure should reach the caller as a database error, so that staff do not take missing rooms for full ones.

Both cleanRooms and availableBeds append one struct per row while q.next() returns true, and then return out. QSqlQuery::next returns false after the last row, but also when fetching a row fails. Neither function looks at q.lastError() afterwards, so the two cases give the same outcome. db::exec throws a db::DbError when the statement itself fails. On SQLite, however, Qt's driver fetches further rows as the loop asks for them, so a disk error can still come after db::exec has returned.

The check belongs directly after each loop, where the query still holds its error. I put it in one local function, requireReadToEnd, because the condition and the exception are the same for both lists. Returning an empty list on failure is no better, since an empty board also reads as having no free rooms. Throwing db::DbError fits, because callers can already get that type from db::exec. The message says that the list was not read to its end and adds the engine's text. The exception also carries q.lastQuery(), which is the SQL with its placeholders rather than the bound values, and the native error code.

Suppose the result holds rooms 101, 102 and 103, and fetching 102 fails. At present the caller gets a list with only 101 and no sign of trouble. With the check, it gets a db::DbError whose message starts with "The room list could not be read to its end:". If all three rows are fetched, lastError() is not valid and the list of three is returned as today. A result with no rows still gives an empty list.

I leave the kind at db::ErrorKind::Other, because Database.h declares no function that maps a driver code to a kind. As a result, isTransient() is false for these errors, even if the cause is a lock, though nativeCode() still tells which code it was. Tests should pin that complete and empty results return without an exception. A failing fetch is harder to provoke and probably needs a damaged database file. Whether frmRoomClean and frmRoomsAvailable show a db::DbError well still has to be checked, but they already face one when the statement fails.

@@ -10,11 +10,28 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/procedures/RoomLedger.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace bedboards {
 
 namespace RoomLedger = Build_File::RoomLedger;
+
+namespace {
+
+// QSqlQuery::next returns false after the last row and on a failed fetch alike, and SQLite fetches
+// the rows one by one, after db::exec has returned. A list cut short would pass for a board with
+// fewer free rooms, so it is refused.
+void requireReadToEnd(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    throw db::DbError(QStringLiteral("The room list could not be read to its end: %1").arg(error.databaseText()),
+                      q.lastQuery(), db::ErrorKind::Other, error.nativeErrorCode());
+}
+
+} // namespace
 
 Housekeeping housekeepingOf(const QString& hkStatus)
 {
@@ -74,6 +91,7 @@
         r.freeBeds = q.value(6).toInt();
         out.append(r);
     }
+    requireReadToEnd(q);
     return out;
 }
 
@@ -101,6 +119,7 @@
         r.remarks = db::trimmedText(q.value(4));
         out.append(r);
     }
+    requireReadToEnd(q);
     return out;
 }
 
